Make copy_tree preserve hard links and sparse files. Today a file with two names in the source arrives as two independent copies, and a sparse file can arrive with its holes written out as zeros, so the target can need far more disk space than the source did. That matters when a data root or a virtual environment is moved to a smaller disk. Names that share one file in the source should share one file in the copy, and holes should stay holes, wherever the target's file system supports this. Where it does not, files should still arrive whole as they do now.

copy_tree promises a faithful tree: regular files arrive with their permission bits and links are made again as links. Two properties of the source are still lost, and both cost disk space. The first is identity, when several directory entries name one inode. The second is sparseness, when a file's length is larger than the space allocated to it. src/root/root_migration.cpp uses copy_tree to build a partial copy of a root, so a copy that outgrows its source can fill the target disk although the original fitted there.

The hard link loss comes from copy_regular_file treating every entry alone. It opens the entry, checks that it is a regular file, clears the place at the target, creates a new file with O_EXCL and copies the bytes. It already calls fstat on the open source, so the link count, device and inode are at hand, but only the file type is used. Take a 10 MiB file named both pkg/a and pkg/b. Today the copy writes 10 MiB twice and ends with two inodes and 20 MiB. It should write 10 MiB once and then add a second name.

The sparse loss comes from copy_bytes. It asks copy_file_range for up to 1 GiB at a time until the end, and Linux documents that this call may expand holes in the requested range. The fallback is certain to do so, because it reads 64 KiB pieces, in which a hole reads as zeros, and writes those zeros out. Only a file system that clones blocks is likely to keep the holes today.

For hard links I want a small record that lives as long as the Copier does. It maps a source file's device and inode to the copy made of it. When an entry's st_nlink is above 1, copy_regular_file first asks that record, SharedCopies, to add a name to the existing copy, and it copies the bytes only when that does not work. The identity comes from the fstat of the opened descriptor rather than from the walk's FileInfo, so it describes the file whose bytes would actually be copied. FileInfo carries no link count either, and its header should stay as it is.

A remembered path alone is not safe enough. When the target folder existed before the copy, an entry may replace what is already there, including something copied a moment earlier if the file system takes two names for one. Suppose A.txt is inode 1 and a.txt is inode 2 on a case-insensitive file system, and inode 1 is also called b.txt. After a.txt has replaced A.txt, linking b.txt to the path A.txt would give it the content of inode 2. So the record also keeps the device and inode of the copy, and add_name checks with lstat that the path still holds that file before it links.

A refused link must not become a new kind of failure. FAT has no hard links, a folder inside the target may be another mount, and a file system limits how many names an inode can have. In each of these cases add_name answers false and the bytes are copied exactly as they would be without the record. The fresh copy then replaces the old entry in the record, so after the link limit is reached, later names attach to the newer copy.

The order inside copy_regular_file matters. The source is still opened first, so an unreadable file is reported once for each of its names, as it is now. clear_place still runs before anything is created, because link, like O_EXCL, refuses an existing name. If clearing the place happens to remove the remembered copy itself, the lstat check fails and the bytes are copied from the source, which is still open. The file is remembered only after close succeeds, so a copy that failed and was unlinked is never offered for linking.

For holes, Linux lets lseek find data and holes with SEEK_DATA and SEEK_HOLE. The alternative is to look for zero blocks in the buffer and skip writing them. That would read every hole in full, would give up the in-kernel copy, and would turn zeros that were deliberately written into holes. Asking the file system is cheaper and keeps the layout that the source really has.

I do not want every file to take that route. has_holes first compares st_blocks * 512 with st_size, and when the allocated space covers the length the file is copied from start to end as before. A file whose reported size is 0 takes the old route too, which matters for special file systems that report no size for files with content. If the blocks fall short, SEEK_HOLE must also point inside the file. A file system that cannot tell holes from data answers with the end of the file or with an error, and both mean an ordinary copy.

copy_bytes then needs a limit, because a data range has to stop where the next hole starts. I give it a length, with kToEnd for the whole file, and both of its loops count down from it. The count is shared by the two loops: when copy_file_range moves part of a range and then reports something like EXDEV, the read and write loop continues at the current offsets with only the remaining bytes. Reaching the end of the source early still counts as success, so a file that shrinks while it is being copied behaves as it does today.

As an example, take a file of 1073741824 bytes whose only data is the first 4096 bytes, with st_blocks at 8. The present fallback reads and writes 16384 pieces of 64 KiB and allocates the full 1 GiB. With the hole-aware route, 8 * 512 is 4096, which is less than the length, and SEEK_HOLE gives 4096. One range of 4096 bytes is copied, the next SEEK_DATA fails with ENXIO, and ftruncate sets the length to 1073741824. Both copies read identically, but the second allocates only the data.

The final ftruncate is needed because a trailing hole produces no write that would extend the file. copy_around_holes asks for the length before it looks for more data, so bytes appended between the two calls show up as data rather than being lost behind an older length. If the source is cut short between finding data and finding the hole after it, SEEK_HOLE reports ENXIO and the loop simply looks again. On a target without holes the skipped ranges should be filled with zeros by the file system, so the content is right even though no space is saved.

Callers do get one visible difference: files in the copy can be hard links to each other. Writing in place through one name then shows under the other, just as it does in the source. File lengths do not change, so dir_size_bytes, which is declared as the total length of the regular files, should give the same figure for the copy as before. The signature and the failure list of copy_tree keep their form.

A test should create one file under two names in different folders and require equal inodes and a link count of 2 in the copy, distinct from the source's inode. Another should copy into an existing folder where one of the names is already taken by an older file and check that it gives way. For holes, a file with data at the start and in the middle and a hole at the end should arrive with the same bytes and length. The check on st_blocks should apply only if the temporary folder's file system made the source sparse in the first place.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -50,6 +54,42 @@
   if (S_ISDIR(st.st_mode)) return EISDIR;
   return ::unlink(to.c_str()) == 0 || errno == ENOENT ? 0 : errno;
 }
+
+// One real file, whatever name reaches it: its device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId file_id(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// The copies made of files that have more than one name (hard links), so that
+// names that share one file in the source share one in the copy.
+class SharedCopies {
+ public:
+  // Makes `to`, where nothing is, one more name of the copy of `file`. False
+  // when there is no such copy yet, when something else has taken its place
+  // since, or when the system refuses the link (a file system without hard
+  // links, another mount, too many names): the bytes are to be copied then.
+  bool add_name(const FileId& file, const fs::path& to) const {
+    const auto found = copies_.find(file);
+    if (found == copies_.end()) return false;
+    const Copy& copy = found->second;
+    struct stat st {};
+    if (::lstat(copy.path.c_str(), &st) != 0 || file_id(st) != copy.id) return false;
+    return ::link(copy.path.c_str(), to.c_str()) == 0;
+  }
+
+  // Takes the file at `path` for the copy of `file` that gets further names.
+  void remember(const FileId& file, const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) copies_.insert_or_assign(file, Copy{path, file_id(st)});
+  }
+
+ private:
+  struct Copy {
+    fs::path path;
+    FileId id;
+  };
+  std::map<FileId, Copy> copies_;
+};
 
 int copy_link(int folder, const char* name, const fs::path& to) {
   std::string points_to(256, '\0');
@@ -66,20 +106,29 @@
   return ::symlink(points_to.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-// The bytes of `in` after `out`'s; the kernel copies them itself where it
-// can (a clone on file systems that share blocks).
-int copy_bytes(int in, int out) {
-  for (;;) {
-    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+// A length beyond that of any file: the bytes up to the end, wherever it is.
+constexpr std::uint64_t kToEnd = std::numeric_limits<std::uint64_t>::max();
+
+// At most `length` bytes of `in` into `out`, each from its own offset on,
+// fewer when `in` ends before; the kernel copies them itself where it can (a
+// clone on file systems that share blocks).
+int copy_bytes(int in, int out, std::uint64_t length) {
+  while (length > 0) {
+    const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(length, 1 << 30));
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, piece, 0);
     if (n == 0) return 0;
-    if (n > 0) continue;
+    if (n > 0) {
+      length -= static_cast<std::uint64_t>(n);
+      continue;
+    }
     if (errno == EINTR) continue;
     if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return errno;
     break;
   }
   char buffer[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(in, buffer, sizeof buffer);
+  while (length > 0) {
+    const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(length, sizeof buffer));
+    const ssize_t n = ::read(in, buffer, piece);
     if (n == 0) return 0;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -93,12 +142,54 @@
       }
       done += w;
     }
+    length -= static_cast<std::uint64_t>(n);
+  }
+  return 0;
+}
+
+// Whether the file has holes (ranges never written, which read as zeros and
+// take no room) that its file system can point to. Leaves the offset at the
+// start.
+bool has_holes(int in, const struct stat& st) {
+  constexpr off_t kBlock = 512;  // the unit of st_blocks
+  if (st.st_blocks * kBlock >= st.st_size) return false;
+  const off_t hole = ::lseek(in, 0, SEEK_HOLE);
+  return ::lseek(in, 0, SEEK_SET) == 0 && hole >= 0 && hole < st.st_size;
+}
+
+// The data of `in` at the same offsets of the empty file `out`, which then
+// gets the length of `in`: what is not written stays a hole where the file
+// system there keeps any.
+int copy_around_holes(int in, int out) {
+  off_t at = 0;
+  for (;;) {
+    // The length before the data: what is appended in between is found as
+    // data, not cut off.
+    const off_t end = ::lseek(in, 0, SEEK_END);
+    if (end < 0) return errno;
+    const off_t data = ::lseek(in, at, SEEK_DATA);
+    if (data < 0) {
+      // ENXIO: no data from `at` on, at most a last hole.
+      if (errno != ENXIO) return errno;
+      return ::ftruncate(out, end) == 0 ? 0 : errno;
+    }
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0) {
+      if (errno == ENXIO) continue;  // cut short meanwhile
+      return errno;
+    }
+    if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) return errno;
+    if (const int err = copy_bytes(in, out, static_cast<std::uint64_t>(hole - data)); err != 0) return err;
+    at = hole;
   }
 }
 
 // The copy keeps the entry's permission bits where the target's file system
-// keeps any: a FAT stick gives every file those of its mount.
-Result<void> copy_regular_file(int folder, const char* name, const fs::path& to, unsigned mode) {
+// keeps any: a FAT stick gives every file those of its mount. In the same way
+// it keeps holes, and a further name of a file in `shared` becomes a further
+// name of its copy.
+Result<void> copy_regular_file(int folder, const char* name, const fs::path& to, unsigned mode,
+                               SharedCopies& shared) {
   // Without blocking: the entry may have become a FIFO since it was looked at.
   FileHandle in(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!in.is_open()) return fail(last_os_error_text());
@@ -106,13 +197,21 @@
   if (::fstat(in.fd(), &st) != 0) return fail(last_os_error_text());
   if (!S_ISREG(st.st_mode)) return fail(os_error_text(EINVAL));
   if (const int err = clear_place(to); err != 0) return fail(os_error_text(err));
+  const bool has_other_names = st.st_nlink > 1;
+  if (has_other_names && shared.add_name(file_id(st), to)) return ok();
   FileHandle out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (!out.is_open()) return fail(last_os_error_text());
   Result<void> copied = ok();
-  if (const int err = copy_bytes(in.fd(), out.fd()); err != 0) copied = fail(os_error_text(err));
+  const int err = has_holes(in.fd(), st) ? copy_around_holes(in.fd(), out.fd())
+                                         : copy_bytes(in.fd(), out.fd(), kToEnd);
+  if (err != 0) copied = fail(os_error_text(err));
   if (copied) copied = out.set_mode(mode, ModeChange::where_kept);
   if (copied) copied = out.close();
-  if (!copied) ::unlink(to.c_str());
+  if (!copied) {
+    ::unlink(to.c_str());
+  } else if (has_other_names) {
+    shared.remember(file_id(st), to);
+  }
   return copied;
 }
 
@@ -160,7 +259,7 @@
     if (e.info.kind == FileKind::symlink) {
       if (const int err = copy_link(e.parent, e.name, to); err != 0) copied = fail(os_error_text(err));
     } else if (e.info.kind == FileKind::regular) {
-      copied = copy_regular_file(e.parent, e.name, to, e.info.mode);
+      copied = copy_regular_file(e.parent, e.name, to, e.info.mode, shared_);
     } else {
       copied = fail("a FIFO, socket or device is not copied");
     }
@@ -188,6 +287,8 @@
   // By depth: where the folders being walked are copied, and whether the
   // copy made that folder.
   std::vector<std::pair<fs::path, bool>> targets_;
+  // The files met so far that have other names, in the tree or elsewhere.
+  SharedCopies shared_;
   std::vector<CopyFailure> failures_;
   std::optional<std::string> error_;
 };
